`ErrorText` has no real message for the error codes that SetupAPI defines itself, the 0xE000xxxx range. For a code such as 0xE000020B it gives at best a generic text, although Windows has a proper description of that error. Give the system's description for these codes when there is one. Codes outside that range, and codes without a description, should keep today's text.

`ErrorText` passes `code` unchanged to `_com_error` and returns the low bytes of `ErrorMessage()`. That works for ordinary Win32 errors and for HRESULTs, because the system message table is indexed by those numbers. SetupAPI's own errors are different. `GetLastError` reports them as 0xE000xxxx, but Windows keeps their descriptions under the setup facility of HRESULT, 0x800Fxxxx. A lookup with the raw number therefore finds nothing, and `_com_error` falls back to a generic text, probably one that only repeats the number. The existing comment says that the code goes in the way the enumeration reports it, and a device enumeration on Windows probably goes through SetupAPI, so such codes are likely to reach this function.

I want to translate the number only for the lookup and leave the `_com_error` path as the fallback. The Windows SDK has a macro for this translation, `HRESULT_FROM_SETUPAPI`, but it accepts any value whose top three bits are set and keeps just the low 16 bits. It would turn 0xE06D7363, the code of a C++ exception, into 0x800F7363, which is an unrelated number. Comparing the whole upper half of the code with 0xE000 avoids that and needs no further header.

I also don't want to hand the translated number to `_com_error`. If the system had no message for it, the generic text could quote 0x800Fxxxx, a code that the caller never passed. Calling `FormatMessageW` directly tells me whether a message exists, because it returns zero when there is none. In that case the helper returns an empty string, and `ErrorText` continues with the original code as it does today. The same happens if a message does not fit the 512-unit buffer. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill placeholders with, and I strip the trailing line break that system messages carry, so that the result stays a single piece of text.

With 0xE000020B, the present lines look up 0xE000020B itself and end in the generic text. The new lines look up 0x800F020B and return the system's description of a device instance that does not exist. With 5, the upper half is zero, so the helper returns an empty string at once and `_com_error` receives 5 exactly as before. The new text goes through `LowBytes` as well, because the port promises one byte per unit and the log shows the system's error texts in that form.

A test on Windows should check that 0xE000020B gives the same text as 0x800F020B, and that the text does not end in a line break. It should also check that 0xE06D7363 and a plain code such as 5 still give what `_com_error` says for them. Comparing texts with each other is safer than expecting fixed English wording, since the messages follow the user's language. No signature changes, so callers only notice the more useful text for these codes.

@@ -16,6 +16,26 @@
 namespace USB {
 
 namespace {
+
+// The system's message for one of SetupAPI's own error codes (0xE000xxxx), without its closing line
+// break; "" for any other code and where the system has no message. Windows keeps these texts under
+// the setup facility of HRESULT, so 0xE000020B is looked up as 0x800F020B.
+std::wstring SetupErrorText(uint32_t code)
+{
+    constexpr uint32_t kSetupCodes = 0xE0000000u;
+    constexpr uint32_t kSetupResults = 0x800F0000u;
+    // The whole upper half must match: other codes that start with 0xE are not SetupAPI's.
+    if ((code & 0xFFFF0000u) != kSetupCodes)
+        return std::wstring();
+    constexpr DWORD kUnits = 512;
+    wchar_t text[kUnits] = {0};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             kSetupResults | (code & 0xFFFFu), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
+                             kUnits, nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n'))
+        --n;
+    return std::wstring(text, n);
+}
 
 class System : public SystemPort {
 public:
@@ -131,7 +151,12 @@
 
     std::string ErrorText(uint32_t code) override
     {
-        // The code goes in as it is, the way the enumeration reports it.
+        // SetupAPI's own codes have their texts under another number.
+        const std::wstring setupText = SetupErrorText(code);
+        if (!setupText.empty())
+            return LowBytes(setupText);
+        // Any other code, or one without such a text, goes in as it is, the way the enumeration
+        // reports it.
         _com_error error(static_cast<HRESULT>(code));
         const wchar_t* text = error.ErrorMessage();
         return text ? LowBytes(text) : std::string();
